The Escape test for the real task dialog can pass for the wrong reason. A box that never appears looks the same as one that Escape closed, and the fallback click on the default button hides any answer Escape left on a dialog that stays open. The test should fail in both situations, and a failure should say which case it belongs to.

RealDialogDriver reports one fact about the box, stayedOpen, which starts as false and is only written inside the answer hook. That gives false two meanings: the operation closed the dialog, or no dialog was ever visible. Four of the five rows in the Escape test expect answer 2 with stayedOpen false. If TaskMessageBox returned 2 without asking for a box, both checks would pass for those rows, although Escape was never pressed. A dialog that was built but did not become visible would also be recorded as closed.

The second weakness is in the row that must stay open, type 0x10024 with flags 0x600. After the operation, the hook clicks the default button and only then reads dialog.answer(). Suppose Escape wrongly recorded 2 as the pressed button but left the window up. Today stayedOpen is true, the click replaces the answer with 100, and both checks pass. The test therefore shows that the window survives Escape, but not that Escape answers nothing.

I let the driver record two more facts at the moment they are true. The counter shown goes up when the dialog is visible right after show(), and operatedAnswer takes dialog.answer().button after operate returns and before the fallback click. For type 0x10024 with flags 0, a correct run gives shown 1, operatedAnswer 2 and stayedOpen false, while a box that was never asked for gives shown 0 and fails. For flags 0x600 a correct run gives operatedAnswer 0, because TaskDialog documents its answer as 0 before a button was pressed. The faulty dialog described above gives 2 there and fails.

A boolean for "was shown" would catch the missing box, but a count also catches a second box for one message, which would otherwise overwrite the state of the first. Checking the count in the driver's destructor would cover its users automatically, but a failure there could not name the type and flags of the case. I therefore keep the checks in the loop and give each of them the same hexadecimal label. The stayedOpen check has no label at present, and three rows share the type 0x10024, so its failure does not say which row broke. The expected value after Escape becomes its own column, because the final answer cannot stand in for it: the 0x600 row ends with 100 but must have 0 before the fallback.

The fallback click itself has to stay, since the hook must return an answer even when Escape does nothing. The answer it returns is still read after that click, so TaskMessageBox receives what it receives now, and the existing expectations on the final answer and on stayedOpen keep their values. Each loop pass makes a new driver, so the counter starts at 0 for each case and the expected count is 1 throughout. That count assumes TaskMessageBox asks for exactly one box per message, which its role as the program's one message box makes very probable.

@@ -14,18 +14,23 @@
 namespace {
 
 // Shows each box in a real dialog and lets `operate` act on it; a dialog still
-// open afterwards is answered with its default button.
+// open afterwards is answered with its default button. What `operate` itself
+// brought about is recorded before that click.
 struct RealDialogDriver {
     std::function<void(TaskDialog&)> operate;
     TaskDialogAnswerHook previous;
-    bool stayedOpen = false;
+    int shown = 0;            // dialogs that became visible
+    int operatedAnswer = 0;   // the last dialog's button after `operate`; 0: none pressed
+    bool stayedOpen = false;  // the last dialog was still open after `operate`
 
     explicit RealDialogDriver(std::function<void(TaskDialog&)> op) : operate(std::move(op))
     {
         previous = setTaskDialogAnswerHook([this](const TaskDialogRequest& r) {
             TaskDialog dialog(r, nullptr);
             dialog.show();
+            if (dialog.isVisible()) ++shown;
             operate(dialog);
+            operatedAnswer = dialog.answer().button;
             stayedOpen = dialog.isVisible();
             if (stayedOpen) dialog.button(r.defaultAnswer())->click();
             return dialog.answer();
@@ -48,14 +53,15 @@
         unsigned type;
         unsigned flags;
         int answer;      // 2 when Escape closed it, else the default button
+        int afterEscape; // 2 when Escape closed it, 0 when it answered nothing
         bool stayedOpen;
     };
     const Case cases[] = {
-        {0x10024, 0, 2, false},                 // Yes/No question: Cancel
-        {0x10040, 0, 2, false},                 // OK only
-        {0x10005, 0, 2, false},                 // Cancel, Retry
-        {0x10024, 0x600, 100, true},            // Yes, No, Save, Don't Save without Cancel
-        {0x10024, 0x200, 2, false},             // ... with Cancel
+        {0x10024, 0, 2, 2, false},              // Yes/No question: Cancel
+        {0x10040, 0, 2, 2, false},              // OK only
+        {0x10005, 0, 2, 2, false},              // Cancel, Retry
+        {0x10024, 0x600, 100, 0, true},         // Yes, No, Save, Don't Save without Cancel
+        {0x10024, 0x200, 2, 2, false},          // ... with Cancel
     };
     for (const Case& c : cases) {
         RealDialogDriver driver(pressEscape);
@@ -63,7 +69,9 @@
         info.flags = c.flags;
         EXPECT_EQ(TaskMessageBox(nullptr, u"text", u"Zorp: Caption", c.type, nullptr, &info), c.answer)
             << std::hex << c.type << " " << c.flags;
-        EXPECT_EQ(driver.stayedOpen, c.stayedOpen);
+        EXPECT_EQ(driver.shown, 1) << std::hex << c.type << " " << c.flags;
+        EXPECT_EQ(driver.operatedAnswer, c.afterEscape) << std::hex << c.type << " " << c.flags;
+        EXPECT_EQ(driver.stayedOpen, c.stayedOpen) << std::hex << c.type << " " << c.flags;
     }
 }
 
